Running hoister is the only way to learn whether it would repoint the machine-wide "App Paths" entry, and that run also writes the entry and tries to start the main program. Add a `--check` option that prints whether the entry would stay or change, without writing or starting anything. Scripts need to tell the outcomes apart: exit 0 stays, 1 would change, 2 undeterminable, 131 no entry.

Today `main` takes no arguments and goes straight from decision to action. It reads `Path` and works out `program_folder`. If `find_executable` finds the program there but not in the recorded folder, it calls `hive.write_value` at once, and then `start_main_program` runs whenever a program was found. The decision exists only as the condition of that `if`, so an administrator cannot learn its result without the write and the start. The exit status does not help either, because a rewritten entry and an untouched one both end in 0.

The decision therefore needs a name of its own, `entry_moves`, which both the check and the real run consult. A separate checking function would have to repeat the two `find_executable` conditions and could drift from what hoister really does. With a shared value, the check returns before the write and before `start_main_program`, and the ordinary path keeps its order and its error message. I considered "would start" output as well, but the start depends on the invoking user and the display, so a preview from another environment could easily be wrong. The check stays with the entry.

Take a recorded `Path` of `/old/app` that no longer holds the program, while `program_folder` is `/opt/app/bin/` and does hold it. At present hoister writes `/opt/app/bin`, tries to start the program and returns 0. With `--check` it prints that `Path` would change from `/old/app` to `/opt/app/bin`, and returns 1 with the hive untouched. If `/old/app` still holds the program, the check prints that `Path` stays `/old/app` and returns 0.

A few cases need care. A missing or empty `Path` still returns 131 in both modes. `read_value` also gives `nullopt` for an unreadable hive, so 131 covers that case too. When `own_program_folder` fails, an ordinary run reports it and returns 0, but 0 from a check would claim that the entry stays, so the check returns 2 there. If neither folder holds the program, hoister would leave the entry alone. The check says "stays" and returns 0, which describes what hoister would do and does not vouch for the entry. The check also does not predict whether the write would be permitted. Arguments are ignored today, and I keep that for anything other than `--check`, which is recognised in any position so that an extra argument cannot turn a check into a write.

The result goes to standard output because it is the requested answer, while `report` stays for problems on standard error. The header comment has to describe the option and its statuses. Tests should point `REDIZI_REGISTRY` at a temporary hive and pin down the 0, 1 and 131 outcomes, with the hive's bytes unchanged after each check. One more should run without the option on the stale entry and still see it rewritten with status 0.

@@ -6,7 +6,12 @@
 // named: pkexec clears DISPLAY and WAYLAND_DISPLAY, and a program started
 // without them would run unseen for ever.
 //
+// With --check it only prints whether the entry would stay or change: nothing
+// is written and nothing is started. Other arguments are ignored.
+//
 // Exit status: 0 done (the program started if present), 131 no "Path" entry.
+// With --check: 0 the entry would stay, 1 it would change, 2 hoister cannot
+// tell, 131 no "Path" entry.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +26,10 @@
 
 namespace {
 
+constexpr int kEntryWouldChange = 1;
+constexpr int kCannotCheck = 2;
 constexpr int kNoAppPathsEntry = 131;
+constexpr const char* kCheckOption = "--check";
 constexpr const char* kMainProgram = "redizi";
 constexpr const char* kMainProgramEntry = "ReDiZi.exe";
 constexpr const char* kPathValue = "Path";
@@ -49,9 +57,16 @@
         report("cannot start " + program.string() + ": " + error.message());
 }
 
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckOption) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check_only = check_requested(argc, argv);
     utility::RegistryStore hive(utility::machine_hive_path());
     const std::string entry = utility::app_paths_key(kMainProgramEntry);
     const std::optional<std::string> recorded = hive.read_value(entry, kPathValue);
@@ -60,15 +75,25 @@
     const std::optional<std::filesystem::path> own_folder = utility::own_program_folder();
     if (!own_folder) {
         report("cannot tell which folder hoister runs from");
-        return 0;
+        return check_only ? kCannotCheck : 0;
     }
     // Installed, hoister is a helper under libexec/ and the program is in bin/.
     const std::filesystem::path program_folder =
         utility::companion_folder(*own_folder, REDIZI_PROGRAM_FROM_HOISTER, {kMainProgram});
     const std::optional<std::filesystem::path> program =
         utility::find_executable(program_folder, kMainProgram);
-    if (program && !utility::find_executable(*recorded, kMainProgram)) {
-        const std::string folder = utility::folder_without_separator(program_folder);
+    const bool entry_moves = program && !utility::find_executable(*recorded, kMainProgram);
+    const std::string folder = utility::folder_without_separator(program_folder);
+    if (check_only) {
+        if (!entry_moves) {
+            std::printf("%s Path stays %s\n", entry.c_str(), recorded->c_str());
+            return 0;
+        }
+        std::printf("%s Path would change from %s to %s\n", entry.c_str(), recorded->c_str(),
+                    folder.c_str());
+        return kEntryWouldChange;
+    }
+    if (entry_moves) {
         if (const std::error_code error = hive.write_value(entry, kPathValue, folder))
             report("cannot set " + entry + " Path to " + folder + " in " + hive.hive().string() +
                    ": " + error.message());
